The wording table for hold failures and the order of a verdict's failing items both depend on `HoldItem` order, but comments are the only thing that says so. Swapping two rows of the table still compiles, and failures are then reported under the wrong code and text. `judge` also mixes the rules of all three items in one body and relies on its statement order. A table that is out of step with the items should fail to build, each item's rule should stand on its own, and the failing order should follow the table. Verdicts, codes and texts must stay as they are.

The link between `HoldItem` and `kTexts` is purely positional today. `texts` returns `kTexts[static_cast<int>(item)]`, and a row holds strings only, so nothing in a row says which item it describes. The comment above `texts` tells the reader that the entries must be in `HoldItem` order. The compiler knows nothing about that requirement.

The cost of a slip is easy to work out. `HoldItem` is declared as `inhibitor`, `lid`, `profile`, so `lid` has the value 1. If somebody swaps the lid and profile rows, `texts(HoldItem::lid)` returns the row whose code is "profile" and whose English short text is "performance mode changed". The file still compiles, and a user whose lid setting came back on reads about the power mode instead. If a row is missing at the end, the index runs past the array.

The same order matters a second time in `judge`. The failing list is documented as being in `HoldItem` order, and `judge` achieves that by calling `note` for the inhibitor first, then the lid, then the profile. This is more than cosmetic, because the main page takes the sentence of `failing.front()` as its detail text. So there are two orders kept by hand, one in the table and one in the statement sequence.

`judge` is also harder to follow than its rules are. The inhibitor rule is a conditional expression inside a call argument, the lid rule is a guarded call, and the profile rule is a pair of locals with two branches that each call `note`. All of them pass the verdict and a `confirmed` flag through by reference. What differs between the items is small, namely what counts as true, false or nothing for each one, but that is mixed with the bookkeeping, which is identical for all three.

I want to separate those two concerns. A function called `finding` takes an item, the expectation and the observation, and returns an `std::optional<bool>`: true when the item is confirmed, false when it is contradicted or was refused, and nothing when it was not set up or could not be asked about. `judge` then loops over the rows of `kTexts`, asks `finding` about each row's item, and does the confirming or the `push_back` in one place. That leaves `note` without a purpose, so it goes.

For the order, each row of `kTexts` gets its `HoldItem` as the first field. A `constexpr` function walks the table, compares each row's item with the running index, and finally checks that the number of rows equals the value of the last item plus one. A `static_assert` calls it with `HoldItem::profile`. With the lid and profile rows swapped, the walk finds value 2 at index 1 and returns false, so the build stops. With the profile row missing, the walk ends with a count of 2 where 3 is required, and the build stops as well. A row written without its item does not compile either, because a string cannot initialise a `HoldItem`.

I did consider having `texts` search the rows for a matching item, which would make the order irrelevant for lookups. It would not help `judge`, though, because the failing list still has to come out in `HoldItem` order, and a search needs an answer for the case where no row matches. Putting a function pointer for each rule into the table is another option, but the rules would then have to be declared ahead of the table, far from the loop that uses them. A `switch` next to `sameAs` keeps them together.

The assertion has one limit that I should be clear about. If an item is inserted before `profile` in the enum, the values shift and the build fails until the table matches. If an item is appended after `profile`, the assertion still passes until its argument is moved to the new last item. The `switch` in `finding` has no `default` label, so a compiler with the usual enum warning switched on points at the missing case. Whether the project builds with that warning still has to be checked.

The verdicts must not move, so I check the rules on values. Take a granted inhibitor that the probe lists, a lid expectation with `lidSleepDisabled` false, and `powerMode` wanted 2 and seen 2 with `lowPowerMode` unset. Today the first `note` call sets `confirmed`, the second pushes `lid`, and the third confirms again, so the state is broken with failing {lid}. In the new loop `finding` returns true, false and true for the three rows, which gives the same failing list and the same state.

The refused inhibitor is the case that is easiest to get wrong. With `inhibitor` true and `inhibitorGranted` false, the present code passes false to `note` whatever `inhibitorListed` holds. `finding` tests `inhibitorGranted` before it reads the observation and returns false, so even an observation that lists an inhibitor leaves the item failing. The value returned there is an engaged optional holding false, not an empty one, and that distinction decides between broken and unknown.

For the profile, both modes remain one item. With `powerMode` wanted 2 and seen 2, and `lowPowerMode` wanted 0 and seen 1, `sameAs` gives true and false, and the single contradiction fails the item in the old form and in the new one. When neither comparison can be made, the present code does not call `note` at all. `finding` returns nothing in that case and the loop skips the row. An expectation with nothing set up therefore still ends as unknown.

The order check needs no test of its own, since it runs in every build. Tests should pin the outcomes of `judge`: all three items failing at once yields inhibitor, lid, profile in that order, a refused inhibitor fails even when one is listed, one contradicted mode outweighs a matching one, and an empty observation with a granted inhibitor stays unknown. It is also worth asserting that `code` returns "inhibitor", "lid" and "profile" for the matching items, because the assertion compares item values and cannot tell whether the strings within a row are the right ones.

@@ -15,34 +15,38 @@
 using State = HoldVerdict::State;
 
 struct HoldTexts {
+    HoldItem item;
     std::string_view code;
     std::string_view shortKo, shortEn;
     std::string_view sentenceKo, sentenceEn;
 };
 
-// The texts of each reason, Korean first; indexed by HoldItem. None names the machine.
+// The texts of each reason, Korean first. None names the machine. One row per HoldItem, in enum
+// order: texts indexes the table, and judge walks it to decide on the items in turn.
 constexpr HoldTexts kTexts[] = {
-    {"inhibitor", "잠자기 방지 풀림", "sleep block gone",
+    {HoldItem::inhibitor, "inhibitor", "잠자기 방지 풀림", "sleep block gone",
      "시스템이 Duskwell의 잠자기 방지를 유지하지 않고 있어서, 가만히 두면 잠들 수 있어요.",
      "The system isn't holding Duskwell's sleep block, so it may sleep when left idle."},
-    {"lid", "뚜껑 닫으면 잠듦", "lid sleep is on",
+    {HoldItem::lid, "lid", "뚜껑 닫으면 잠듦", "lid sleep is on",
      "뚜껑을 닫으면 잠드는 설정이 다시 켜져 있어서, 지금 뚜껑을 닫으면 잠들 수 있어요.",
      "Sleep on lid close is switched on again, so closing the lid may put it to sleep."},
-    {"profile", "성능 모드 바뀜", "performance mode changed",
+    {HoldItem::profile, "profile", "성능 모드 바뀜", "performance mode changed",
      "전원 모드가 Duskwell이 설정한 고성능 모드에서 바뀌었어요.",
      "The power mode is no longer the high-performance one Duskwell set."},
 };
 
-// Indexes by the enum's value, so kTexts must list its entries in HoldItem order.
+// Whether kTexts has exactly the items up to `last`, each at the index of its enum value.
+constexpr bool listsItemsUpTo(HoldItem last) {
+    int index = 0;
+    for (const HoldTexts& row : kTexts)
+        if (static_cast<int>(row.item) != index++) return false;
+    return index == static_cast<int>(last) + 1;
+}
+// Names the last HoldItem: an item appended to the enum takes its place here.
+static_assert(listsItemsUpTo(HoldItem::profile), "kTexts needs one row per HoldItem, in enum order");
+
+// Indexes by the enum's value, which the assertion above keeps in step with the rows.
 const HoldTexts& texts(HoldItem item) { return kTexts[static_cast<int>(item)]; }
-
-// Folds one item's finding into the verdict.
-void note(HoldVerdict& v, bool& confirmed, HoldItem item, std::optional<bool> holds) {
-    // An item that could not be asked about neither confirms nor fails anything.
-    if (!holds) return;
-    if (*holds) confirmed = true;
-    else v.failing.push_back(item);
-}
 
 // Unknown when either side is missing, so a mode that was never set, or could not be read, decides
 // nothing.
@@ -51,25 +55,47 @@
     return *wanted == *seen;
 }
 
+// The rule of each item: true when it is confirmed, false when it fails, nothing when the period
+// did not set it up or the probe could not ask.
+std::optional<bool> finding(HoldItem item, const HoldExpectation& expected, const HoldObservation& seen) {
+    switch (item) {
+    case HoldItem::inhibitor:
+        if (!expected.inhibitor) return std::nullopt;
+        // A refused inhibitor fails without looking at the observation; a granted one fails only
+        // when the probe reports it missing.
+        if (!expected.inhibitorGranted) return false;
+        return seen.inhibitorListed;
+    case HoldItem::lid:
+        if (!expected.lid) return std::nullopt;
+        return seen.lidSleepDisabled;
+    case HoldItem::profile: {
+        const auto power = sameAs(expected.powerMode, seen.powerMode);
+        const auto low = sameAs(expected.lowPowerMode, seen.lowPowerMode);
+        // Both modes form one item, and an optional<bool> equals false only when engaged and
+        // false. One contradiction fails it even if the other matches; power set 2 and seen 2,
+        // with low-power unset, confirms it.
+        if (power == false || low == false) return false;
+        if (power || low) return true;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HoldVerdict HoldCheck::judge(const HoldExpectation& expected, const HoldObservation& seen) {
     HoldVerdict v;
     bool confirmed = false;
-    // A refused inhibitor fails without looking at the observation; a granted one fails only when
-    // the probe reports it missing.
-    if (expected.inhibitor)
-        note(v, confirmed, HoldItem::inhibitor, expected.inhibitorGranted ? seen.inhibitorListed : false);
-    if (expected.lid) note(v, confirmed, HoldItem::lid, seen.lidSleepDisabled);
-    const auto power = sameAs(expected.powerMode, seen.powerMode);
-    const auto low = sameAs(expected.lowPowerMode, seen.lowPowerMode);
-    // Both modes form one item, and an optional<bool> equals false only when engaged and false.
-    // One contradiction fails it even if the other matches; power set 2 and seen 2, with low-power
-    // unset, confirms it.
-    if (power == false || low == false) note(v, confirmed, HoldItem::profile, false);
-    else if (power || low) note(v, confirmed, HoldItem::profile, true);
+    for (const HoldTexts& row : kTexts) {
+        const auto holds = finding(row.item, expected, seen);
+        // An item that could not be asked about neither confirms nor fails anything.
+        if (!holds) continue;
+        if (*holds) confirmed = true;
+        else v.failing.push_back(row.item);
+    }
 
-    // Items are pushed in HoldItem order, so failing keeps that order. With nothing failing and
+    // The rows are in HoldItem order, so failing keeps that order. With nothing failing and
     // nothing confirmed, the state stays unknown.
     if (!v.failing.empty()) v.state = State::broken;
     else if (confirmed) v.state = State::holds;
